When a disc's table of contents cannot be read, the cause is often lost or hidden. A failed device read returns a bare -1, so a mistyped name looks like a drive with no tracks. It should leave the cause in errno, as a system call does. A track whose format libcdio cannot tell is silently listed as data; that read should fail instead. An image read must always set the caller's refusal: empty on success, and filled when no tracks are found. A .bin whose sheet cannot be looked up should yield that sheet's name, so the system's reason can surface.

The device path has several ways to fail and one way to say so. In `cdioReadTOC`, an empty `TCdioHandle`, an invalid first track or track count, a count of zero, an invalid lead-out and an invalid track start all end in `return -1`. The function has no output for a cause, so the information is gone by the time the caller sees the result. Someone who mistypes the device name gets the same answer as someone whose drive gives no tracks.

One case does not fail although it should. The loop compares the result of `cdio_get_track_format` with `TRACK_FORMAT_AUDIO` and treats any other value as data. That includes `TRACK_FORMAT_ERROR`, which is libcdio's way of saying that it does not know. The track then gets control 0x4, and the read reports success with a table that is partly invented. For a program that reads audio discs this is worse than a refusal, because a track would probably be passed over without any word of why.

`ImageReadTOC` does have an output for the cause, the optional `refusal`, but it fills it on only one of its two failing paths. When `image.Disc` is missing, the reader's error is copied. When `tracks` ends up empty, the function returns -1 and leaves `refusal` as it was. A caller that passes a fresh `TImageError` then holds a failure whose code is `None`. A caller that reuses one also keeps the previous sheet's error after a successful read, because nothing clears it.

`SheetForDevice` hides a cause in a different way. It takes any nonzero result of `::access` to mean that the sheet does not exist. The call also fails when a folder on the path may not be searched, or when the name is a link that loops. In those cases an empty string comes back, and the callers treat an image name with an empty sheet as an image form that has none. The user is then told about the wrong problem.

For the device I need a channel that does not alter the declaration, since the header and the callers stay as they are. errno suits this: the function already returns 0 or -1 like a system call, and callers that only compare the result with 0 are unaffected. Printing to stderr is the other candidate, but a program may well ask a drive for its table again and again, and a line for each empty drive would be noise. A message on stderr would also not reach the code that decides what to show the user.

The delicate point with errno is the handle's destructor. If I set errno beside each failing return, `TCdioHandle` would still close the device afterwards, and closing may change errno. So the reading moves into a helper, `ReadDriveToc`, which returns the cause as a plain value. `cdioReadTOC` opens the device in an inner block, keeps the value in `cause`, lets the block close the handle, and only then assigns errno and returns -1.

The codes should separate what a user can act on. No tracks, whether the numbers are invalid or the count is zero, becomes `ENODATA`. An invalid lead-out, an invalid track start or an unknown track format becomes `EIO`, because the drive gave track numbers but not the rest of its table. I do not try to tell an empty drive from a blank disc, since the two track numbers alone do not settle that.

A failed open needs one more step, because `cdio_open` only hands back a null pointer and errno after it cannot be trusted to describe the failure. `OpenFailure` therefore asks the system about the name with `::access` and `R_OK`. If that fails, its errno is the answer, typically `ENOENT` or `EACCES`. If the name is readable and libcdio still opens nothing, the result is `ENXIO`. The check runs only after a failure, so a successful open does no extra work.

Take the device name "/no/such/drive" as an example. Today the call returns -1 and errno holds whatever the last library call left there. With the new code it returns -1 with errno equal to `ENOENT`. An empty name also gives -1 and `ENOENT`, because `OpenCdio` returns an empty handle for it and the system finds no file with an empty name.

Now take a disc with two tracks where the format of track 2 comes back as `TRACK_FORMAT_ERROR`, and track 2 starts before the lead-out. Today the result is 0 and track 2 is recorded with control 0x4. The new code returns -1 with `EIO`, and `answer` stays zeroed because it is filled only at the end of a complete read. The format check comes after the test for tracks at or past the lead-out, so a later track that is dropped anyway cannot make the read fail.

On the image side I clear `refusal` on entry and set its code to `EImageError::NoTracks` when no track was kept. That code already exists for this meaning, so no new wording is needed. The reader probably refuses a sheet without tracks itself, which would make this path rare, but a -1 with an empty refusal would still break the promise the function makes. The null check on `refusal` has to stay in both places, because some callers leave the argument out.

For the sheet lookup, `ENOENT` and `ENOTDIR` are the two answers that really mean that nothing is there. For any other errno I remember the first such name and carry on with the loop. Returning it at once would be simpler, but it would break a folder where "disc.cue" is a looping link and "disc.CUE" is a good sheet: today the second is found, and it must still be found. Only when neither name exists is the remembered one returned, so that opening it produces the system's reason.

With "disc.bin" beside a "disc.cue" that links to itself and no "disc.CUE", the function returns an empty string today and will return "disc.cue". When neither file is there, the result is still empty. The image read then fails as before, but with a refusal that can name the reason. The comment on `F_OK` still holds, because a sheet that exists but cannot be read is returned as it is now.

Tests can pin most of this without a drive. A missing device name should give -1 with `ENOENT`, and a plain readable text file that libcdio does not take should give `ENXIO`. A `TImageError` filled by a failed sheet should be empty after a good one is read. The looping link is a better fixture for the sheet lookup than a folder without permissions, since the latter does nothing when the tests run as root. The track format case would need a stand-in for libcdio, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * stop at the first later track that starts at or past the lead-out, mark non-audio tracks with
  * control 0x4, and hand the records to BuildTocAnswer with a lead-out record numbered 0xAA. The
  * configured device is a string shared under a mutex, and an environment variable overrides it.
+ * A device that gives no table leaves the cause in errno; a sheet that gives none leaves it in the
+ * caller's TImageError.
  */
 #include "cdaccess/cdimage.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -41,33 +44,46 @@
     return TCdioHandle(cdio_open(device.c_str(), DRIVER_UNKNOWN));
 }
 
-int cdioReadTOC(const std::string& device, WCDTOC& answer) {
-    answer = WCDTOC{};
-    const TCdioHandle cdio = OpenCdio(device);
-    if (!cdio)
-        return -1;
-    const track_t first = cdio_get_first_track_num(cdio.Get());
-    const track_t count = cdio_get_num_tracks(cdio.Get());
-    // A disc with zero tracks is refused as well as an invalid one.
+namespace {
+
+// The errno value for a name that OpenCdio gave no handle for. libcdio does not say why it failed,
+// so the system is asked about the name: a missing or unreadable one gives the system's reason.
+int OpenFailure(const std::string& device) {
+    if (::access(device.c_str(), R_OK) != 0)
+        return errno;
+    // The name can be read, yet libcdio opens no drive behind it.
+    return ENXIO;
+}
+
+// Reads the table through an open handle; 0 when read, else the errno value for the cause. The
+// value is returned and not set here, since closing the handle afterwards may change errno.
+int ReadDriveToc(CdIo_t* cdio, WCDTOC& answer) {
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    // A disc with zero tracks is refused as well as an invalid one: there is no table to read.
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-        return -1;
-    const lsn_t leadOut = cdio_get_track_lsn(cdio.Get(), CDIO_CDROM_LEADOUT_TRACK);
+        return ENODATA;
+    const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (leadOut == CDIO_INVALID_LSN)
-        return -1;
+        return EIO;
     std::vector<TCdTocRecord> tracks;
     // One descriptor slot of the answer is kept for the lead-out, so at most CdMaxTocEntries - 1
     // tracks are taken.
     for (int i = 0; i < count && i < CdMaxTocEntries - 1; ++i) {
         const auto track = static_cast<track_t>(first + i);
-        const lsn_t lsn = cdio_get_track_lsn(cdio.Get(), track);
+        const lsn_t lsn = cdio_get_track_lsn(cdio, track);
         if (lsn == CDIO_INVALID_LSN)
-            return -1;
+            return EIO;
         // Tracks past the lead-out are none of the disc's.
         if (lsn >= leadOut && !tracks.empty())
             break;
-        // Control 0x0 marks audio and 0x4 data. The loop's first pass either returns -1 or pushes
-        // a track, so tracks is never empty after it.
-        const bool audio = cdio_get_track_format(cdio.Get(), track) == TRACK_FORMAT_AUDIO;
+        // A track whose format libcdio cannot tell fails the read; it must not pass for data.
+        const auto format = cdio_get_track_format(cdio, track);
+        if (format == TRACK_FORMAT_ERROR)
+            return EIO;
+        // Control 0x0 marks audio and 0x4 data. The loop's first pass either returns an error or
+        // pushes a track, so tracks is never empty after it.
+        const bool audio = format == TRACK_FORMAT_AUDIO;
         tracks.push_back(CdRecordFromLsn(track, audio ? 0x0 : 0x4, lsn));
     }
     // The last number counts only the tracks kept; for example, first 1 with 12 kept gives 12,
@@ -77,7 +93,29 @@
     return 0;
 }
 
+} // namespace
+
+// On -1 errno tells the cause: the system's reason for a name that is missing or may not be read,
+// ENXIO for a readable name that libcdio opens no drive for, ENODATA for a drive that gives no
+// tracks, and EIO for a table whose lead-out or tracks cannot be read.
+int cdioReadTOC(const std::string& device, WCDTOC& answer) {
+    answer = WCDTOC{};
+    int cause = 0;
+    {
+        const TCdioHandle cdio = OpenCdio(device);
+        cause = cdio ? ReadDriveToc(cdio.Get(), answer) : OpenFailure(device);
+    }
+    if (cause == 0)
+        return 0;
+    // Set only now that the handle is closed, so that closing it cannot overwrite the cause.
+    errno = cause;
+    return -1;
+}
+
 int ImageReadTOC(const std::string& sheet, WCDTOC& answer, TImageError* refusal) {
+    // A refusal left from an earlier sheet must not outlive a good read.
+    if (refusal)
+        *refusal = TImageError{};
     answer = WCDTOC{};
     const TImageResult image = OpenDiscImage(sheet);
     if (!image.Disc) {
@@ -96,8 +134,12 @@
         const std::uint8_t control = (t.Audio() ? 0x0 : 0x4);
         tracks.push_back(CdRecordFromLsn(static_cast<std::uint8_t>(t.Number), control, t.Start));
     }
-    if (tracks.empty())
+    if (tracks.empty()) {
+        // The reader gave a disc and so no error; the cause is named here.
+        if (refusal)
+            refusal->Code = EImageError::NoTracks;
         return -1;
+    }
     // First and last come from the kept tracks' own numbers, not from the sheet's count.
     const auto first = tracks.front().Track;
     const auto last = tracks.back().Track;
@@ -151,11 +193,18 @@
     // The stem drops the last extension: "disc.bin" tries "disc.cue", then "disc.CUE", and the
     // first that exists is used.
     const std::string stem = device.substr(0, device.rfind('.'));
+    std::string unreached;
     for (const char* sheetExt : {".cue", ".CUE"}) {
         const std::string sheet = stem + sheetExt;
         // F_OK tests only that the file exists, not that it can be read.
         if (::access(sheet.c_str(), F_OK) == 0)
             return sheet;
-    }
-    return {};
-}
+        // Any other failure (a folder that may not be searched, a loop of links) does not say that
+        // the sheet is missing.
+        if (unreached.empty() && errno != ENOENT && errno != ENOTDIR)
+            unreached = sheet;
+    }
+    // With no sheet found, the first name that could not be looked up is given, so that opening it
+    // tells the system's reason; empty when both are simply not there.
+    return unreached;
+}
